While a dialog with the folder tree is open, the user cannot refresh the tree from the keyboard. A share marked as not answering therefore stays marked after it is reconnected. F5 should read the tree again and keep the selected folder where possible, and the tooltip of such a share should mention the key.

keyPressEvent hands every key to QTreeWidget::keyPressEvent and then sends itemClicked if the current item has changed. F5 has no meaning of its own there, so it moves nothing and refreshes nothing. This matters most for a node that MarkNotAnswering has marked. Its text gains " (antwortet nicht)", its expand indicator goes away, and its tooltip asks whether the drive is still connected. A user who reconnects the drive has no key to press for another try.

Reload already rebuilds the tree and selects Directory again, so F5 can rest on it. Resetting only the marked node would be narrower, but it would miss folders and mounts that have appeared or gone elsewhere. I accept only plain F5, so combinations with a modifier still go to the base class. A rebuild probably leaves the selected folder collapsed, so I remember whether it was expanded and expand it again when the same folder is selected afterwards.

The selection can also end up elsewhere. Suppose "/mnt/daten/neu/" is selected and has been deleted on disk. Today F5 leaves the stale node in place. With the change, Reload should stop at "/mnt/daten/", FDirectory then differs from the remembered path, and itemClicked goes out as it does for any key that moves to another folder. If "/mnt/daten/neu/" still exists, no click is sent, and the folder opens again if it was open. If no place leads to the old path any more, there is no current item, and SelectionChanged clears FDirectory so that the dialog cannot return a folder that is not selected.

The tooltip gains one sentence naming F5, because the key is hard to discover otherwise. A test should send F5 after creating a subfolder, after removing the selected folder and after removing its place, and check Directory and the number of clicks. The open dialog uses the same tree and gets the key too, so it still has to be checked that it does not rely on F5 reaching it from the tree.

@@ -166,7 +166,7 @@
     Node->setData(0, NoAnswerRole, true);
     Node->setText(0, Node->text(0) + QStringLiteral(" (antwortet nicht)"));
     Node->setToolTip(0, QStringLiteral("Der Ordner \"%1\" antwortet nicht. Ist das Netzlaufwerk oder der "
-                                       "Datenträger noch verbunden?")
+                                       "Datenträger noch verbunden? Mit F5 wird der Baum neu eingelesen.")
                             .arg(DisplayFileName(NodePath(Node))));
     Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -300,6 +300,23 @@
 
 void TDirTreeView::keyPressEvent(QKeyEvent* Event)
 {
+    // F5 reads the tree anew, which also gives a folder that did not answer another try.
+    if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier) {
+        Event->accept();
+        const QString dir = FDirectory;
+        const bool expanded = currentItem() && currentItem()->isExpanded();
+        Reload();
+        QTreeWidgetItem* now = currentItem();
+        // Without a current item no place leads to the old folder any more, so Directory() is emptied.
+        // A folder that is gone leaves another one selected, which counts as chosen with the keys.
+        if (!now)
+            SelectionChanged();
+        else if (FDirectory != dir)
+            emit itemClicked(now, 0);
+        else if (expanded)
+            now->setExpanded(true);
+        return;
+    }
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(Event);
     // The base class has moved the current item by now, so Directory() is already the new folder
